The code that joins the web view to its engine repeats the same steps by hand. Each event handler keeps the view alive for itself and then fetches a delegate or the content controller, and the engine check before sending a size is written out in three places. A handler that forgets to hold the view would still compile and would fail only when a delegate releases the view during a call. Please rework this so that the shared steps are stated once and handlers contain only what differs. Delegates, pages and callers must notice no difference.

The wiring in connectEngine consists of six event handlers, and all of them open with the same line, `auto keep = weak_from_this().lock();`. Five of them then fetch a delegate into a local `d` and call callOptional with `d.get()`. The sixth, didReceiveMessage, copies the content controller and delivers the message to it. What really differs between the handlers is the method, its arguments and, for panels, the default answer, and that is hard to see among the repeated lines.

The repeated line matters for safety. A delegate may drop the last outside reference to the view while it is being called, and the local `keep` is what stops the view and its engine from being destroyed in the middle of the handler. Nothing enforces that line. A seventh handler written without it compiles, and it works until some delegate actually lets the view go. That is a lifetime rule held up only by copying, so I want it in one place that a handler gets by construction.

The same kind of repetition exists in the other direction. The constructor with a frame, setFrame and setBounds each test `engine_` and then pass a width and a height to setSize. This is less dangerous than the lifetime rule, but it is the other half of the traffic between view and engine. It makes sense to treat both halves together, so that each has one statement of its rule.

For the events I add a small function template, keepingAlive, in an unnamed namespace. It takes the view and a handler and returns a lambda that locks the view's weak pointer, calls the handler with the view as its first argument, and releases the lock when the handler has returned. The handlers passed to it capture nothing and work on the `WebView&` they receive. The raw pointer to the view is therefore captured in one lambda instead of six.

I considered a helper that holds the view only around the delegate call itself. That is shorter to describe, but in the panel handlers it would release the view before the fallback answer is given. Today `done()`, `done(false)` and `done(std::nullopt)` all run while `keep` is still in scope. Wrapping the whole handler preserves that order, and it also covers didReceiveMessage, which calls no delegate at all.

Another option is a private member function that all handlers go through. That would have to be declared in the class, and the class does not need to change for this. The public accessors navigationDelegate(), uiDelegate() and configuration() give a handler everything it uses, so free functions local to this source are enough.

With the wrapper in place, the local `d` is no longer necessary. Both accessors return a shared pointer by value, and a temporary lives until the end of the full expression that contains it. In `callOptional(view.navigationDelegate().get(), ...)` the delegate is therefore held for the whole call, just as the local holds it now. This is easy to doubt when reading, so the comment above connectEngine says it explicitly. I use the same form for the failure posted from loadRequest, where `self` already keeps the view alive.

didFail needs a little care. It currently has two callOptional calls, chosen by `provisional`. The two delegate methods have the same signature, so a conditional expression can select the member pointer and one call follows. With `provisional` true the delegate still gets didFailProvisionalNavigation, and with false it still gets didFailNavigation, with the same view and error in both cases.

The inner lambda in keepingAlive takes `const auto&...`, which lets it fit the signatures of all six events wired here. The panel events pass their completion by value, and the handlers already accept it by const reference, so the extra layer adds no copy of its own. The delegate's by-value parameter still makes the copy that the comment in runAlert talks about. The handler's own completion therefore remains available when callOptional reports that there is no implementation.

A confirm panel with the message "Leave?" and no UI delegate shows that the result holds. Under the present lines `d` is null, callOptional returns false and the handler calls `done(false)`. Under the new lines the temporary from uiDelegate() is null, callOptional returns false in the same way, and `done(false)` runs while the wrapper still holds the view. If a delegate implements runConfirmPanel, callOptional returns true on both sides and the answer is left to that delegate.

For sizes, sendSize takes the engine pointer and a Size and does nothing when the pointer is null. A setFrame call with a 320 by 480 frame leads to `setSize(320, 480)` now and afterwards. If the view then moves without being resized, the same two numbers are sent again. I deliberately keep that, because the comment in setFrame describes it as known behaviour, and suppressing repeats would be a separate decision about what engines may rely on.

The content controller still needs its own reference. The message handler copies the shared pointer out of the configuration before it calls deliver, and I keep both the copy and its comment. The wrapper keeps the view alive, but the handler on the other side may have effects on the view that I do not want the controller's lifetime to depend on. The only change here is that the pointer is read through configuration() instead of the private member.

Screens call loadRequest and evaluateJavaScript on this view, and neither signature changes. Without an engine, a load is still answered by a posted provisional failure with the engineUnavailable code and the same description. The comment at the top of the source gets one more sentence, which names the two helpers so that whoever adds an event finds the wrapper first. The comment above connectEngine has to change as well, because the handlers no longer keep the view alive individually.

Since nothing observable should move, the existing tests of the view are the first check. The case most worth pinning down is a navigation delegate that releases the last outside reference to the view inside didFinishNavigation: the view must still be usable until that method returns and be gone afterwards. A second useful case runs each of the three panels with a UI delegate that implements none of them, and expects a completed alert, false for the confirm and no text for the prompt. A third checks that both values of `provisional` reach the right failure method.

@@ -3,13 +3,34 @@
  * loads, scripts and sizes then go down to it, while finishes, failures, messages and panels come
  * back as calls on the delegates or the content controller. Delegates are looked up when an event
  * arrives, so they can be set or changed after the view is built. Without an engine, sizes are
- * only kept by the view and a load is answered with a failure.
+ * only kept by the view and a load is answered with a failure. What all events have in common is
+ * in keepingAlive(), what all sizes have in common in sendSize().
  */
 #include "platform/web/WebView.h"
 
 #include "platform/foundation/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Makes an engine event out of `handler`, which gets the view and then the event's arguments. The
+// view is held until the handler has returned, even when a delegate drops the last other
+// reference to it. Every event goes through here, so no handler has to remember this itself.
+template <class Handler> auto keepingAlive(WebView* view, Handler handler) {
+    return [view, handler](const auto&... args) {
+        auto keep = view->weak_from_this().lock();
+        handler(*view, args...);
+    };
+}
+
+// Without an engine there is nobody to tell; the view has kept the size already.
+void sendSize(const std::shared_ptr<WebEngine>& engine, const Size& size) {
+    if (engine)
+        engine->setSize(size.width, size.height);
+}
+
+} // namespace
 
 WebView::WebView() {
     connectEngine();
@@ -24,60 +45,51 @@
     connectEngine();
     // The base constructor took the frame without passing through setFrame() below, so the engine
     // is told its first size here.
-    if (engine_)
-        engine_->setSize(frame.size.width, frame.size.height);
+    sendSize(engine_, frame.size);
 }
 
 WebView::~WebView() = default;
 
 // As in PageView: the events may hold `this` (the engine dies with the view and then delivers
-// nothing), and each keeps the view alive while its delegate runs.
+// nothing), and keepingAlive() holds the view while a handler runs. A delegate is held by the
+// temporary pointer its getter returns, which lasts until callOptional() is done.
 void WebView::connectEngine() {
     engine_ = WebEngine::make();
     if (!engine_)
         return;
     WebEngineEvents events;
-    events.didFinish = [this] {
-        auto keep = weak_from_this().lock();
-        auto d = navigationDelegate();
-        callOptional(d.get(), &NavigationDelegate::didFinishNavigation, *this);
-    };
-    events.didFail = [this](const Error& error, bool provisional) {
-        auto keep = weak_from_this().lock();
-        auto d = navigationDelegate();
-        if (provisional)
-            callOptional(d.get(), &NavigationDelegate::didFailProvisionalNavigation, *this, error);
-        else
-            callOptional(d.get(), &NavigationDelegate::didFailNavigation, *this, error);
-    };
-    events.didReceiveMessage = [this](const ScriptMessage& message) {
-        auto keep = weak_from_this().lock();
+    events.didFinish = keepingAlive(this, [](WebView& view) {
+        callOptional(view.navigationDelegate().get(), &NavigationDelegate::didFinishNavigation, view);
+    });
+    events.didFail = keepingAlive(this, [](WebView& view, const Error& error, bool provisional) {
+        auto method = provisional ? &NavigationDelegate::didFailProvisionalNavigation
+                                  : &NavigationDelegate::didFailNavigation;
+        callOptional(view.navigationDelegate().get(), method, view, error);
+    });
+    events.didReceiveMessage = keepingAlive(this, [](WebView& view, const ScriptMessage& message) {
         // A reference of its own keeps the controller through the call, whatever the handler does
         // to the view.
-        auto controller = configuration_.userContentController;
+        auto controller = view.configuration().userContentController;
         controller->deliver(message);
-    };
-    events.runAlert = [this](const std::string& message, const AlertCompletion& done) {
-        auto keep = weak_from_this().lock();
-        auto d = uiDelegate();
+    });
+    events.runAlert = keepingAlive(this, [](WebView& view, const std::string& message,
+                                            const AlertCompletion& done) {
         // The delegate gets a copy of the completion; this one is left for answering when
         // callOptional() finds no implementation, so the page is not kept waiting.
-        if (!callOptional(d.get(), &WebUIDelegate::runAlertPanel, *this, message, done))
+        if (!callOptional(view.uiDelegate().get(), &WebUIDelegate::runAlertPanel, view, message, done))
             done();
-    };
-    events.runConfirm = [this](const std::string& message, const ConfirmCompletion& done) {
-        auto keep = weak_from_this().lock();
-        auto d = uiDelegate();
-        if (!callOptional(d.get(), &WebUIDelegate::runConfirmPanel, *this, message, done))
+    });
+    events.runConfirm = keepingAlive(this, [](WebView& view, const std::string& message,
+                                              const ConfirmCompletion& done) {
+        if (!callOptional(view.uiDelegate().get(), &WebUIDelegate::runConfirmPanel, view, message, done))
             done(false);
-    };
-    events.runPrompt = [this](const std::string& prompt, const std::string& preset,
-                              const PromptCompletion& done) {
-        auto keep = weak_from_this().lock();
-        auto d = uiDelegate();
-        if (!callOptional(d.get(), &WebUIDelegate::runTextInputPanel, *this, prompt, preset, done))
+    });
+    events.runPrompt = keepingAlive(this, [](WebView& view, const std::string& prompt,
+                                             const std::string& preset, const PromptCompletion& done) {
+        if (!callOptional(view.uiDelegate().get(), &WebUIDelegate::runTextInputPanel, view, prompt, preset,
+                          done))
             done(std::nullopt);
-    };
+    });
     engine_->setEvents(std::move(events));
     // Brings the new engine up to date with the stored scrolling switch; the next line does the
     // same for handler names registered before the view existed.
@@ -99,8 +111,8 @@
         auto self = std::dynamic_pointer_cast<WebView>(weak.lock());
         if (!self)
             return;
-        auto d = self->navigationDelegate();
-        callOptional(d.get(), &NavigationDelegate::didFailProvisionalNavigation, *self,
+        callOptional(self->navigationDelegate().get(),
+                     &NavigationDelegate::didFailProvisionalNavigation, *self,
                      Error::withDescription(std::string(webErrors::domain), webErrors::engineUnavailable,
                                             "No web engine is available."));
     });
@@ -114,14 +126,12 @@
 void WebView::setFrame(const Rect& frame) {
     View::setFrame(frame);
     // Only the size concerns the engine; a move without a resize sends the same numbers again.
-    if (engine_)
-        engine_->setSize(frame.size.width, frame.size.height);
+    sendSize(engine_, frame.size);
 }
 
 void WebView::setBounds(const Rect& bounds) {
     View::setBounds(bounds);
-    if (engine_)
-        engine_->setSize(bounds.size.width, bounds.size.height);
+    sendSize(engine_, bounds.size);
 }
 
 } // namespace platform
